Two of the catalogue checks misreport malformed records. The order check treats an unlisted type text as the first type, so it either passes or complains about order. The split-tee check dies with a bare exception when a designation lacks its Т or its leading number. Failures should name the record and what is wrong with it, including the type it wrongly follows, so that catalogue mistakes are quick to find.

Both checks read texts from the catalogue and assume that those texts are well formed. In `RecordsAreGroupedByTypeInTheOrderOfTheList`, the index comes from `position[row.at("Type")]`, and `operator[]` on a `std::map` inserts a zero for a missing key. An unknown type therefore gets index 0, the same as the first type in `kTypeList`. In `SplitTeesAreHalvesOfTheirParentBeams`, the parent designation is built with `std::stod`, `substr` and `erase`. These functions throw when the number is absent or when a search has returned `npos`.

The order check goes wrong in two ways. If a record with an unlisted type comes while `last` is still 0, the comparison is 0 against 0 and the record passes. If it comes when `last` is 2, the comparison fails, but the message says that the record appears after a later type, which sends the reader to look at the order instead of the spelling. I look the text up with `std::find` in `kTypeList` and assert that it is there before using its position. `profileTypeIndex` would also answer this, with -1 for an unknown text, but `kTypeList` is what the message indexes, so one list serves both. The order message can then name the type at `last` instead of saying only "a later type".

For the tees, take the designation `10Б1` under a tee type. Today `rest` is `Б1`, `rest.find("Т")` returns `npos`, and `erase` throws `std::out_of_range`, so the failure carries the library's text and not the designation. With the assertion on `tee_mark`, the failure gives the type, `10Б1` and "has no Т". A designation such as `БТ1` leaves `number` empty, and `std::stod` throws `std::invalid_argument`; it now fails with "does not start with a number". A correct `11,5ШТ1` still gives 11.5, doubled to 23, and the parent `23Ш1`.

I use `std::strtod` with an end pointer instead of catching exceptions around `std::stod`. Besides avoiding the throw, it shows whether the whole prefix was read. At present `1,2,5БТ1` is quietly read as 1.2 and leads to a search for `2Б1`; the new condition rejects it as a bad number. The Т is checked first, which also covers a designation made only of digits: `letters` would be `npos` there, and `marka.substr(letters)` would throw. Once Т is found, `letters` cannot lie beyond it, because Т is not among the skipped characters, so `tee_mark - letters` is a safe offset into `rest`.

I keep the `ASSERT_` style, so each check still stops at its first bad record, as it does for a missing parent beam. The numeric comparisons with the parent keep their tolerances. For a well-formed catalogue both checks should reach the same verdict as before. These are tests themselves, so what they need to pin down is the unlisted type, the missing Т and the unreadable number, each reported with its record.

@@ -110,14 +110,14 @@
 }
 
 TEST_F(CatalogueData, RecordsAreGroupedByTypeInTheOrderOfTheList) {
-    std::map<std::string, size_t> position;
-    for (size_t i = 0; i < kTypeList.size(); ++i)
-        position[kTypeList[i]] = i;
     size_t last = 0;
     for (const auto& row : catalogue().rows) {
-        const size_t index = position[row.at("Type")];
-        ASSERT_GE(index, last) << row.at("Type") << " " << row.at("Marka")
-                               << " appears after a later type";
+        const std::string where = row.at("Type") + " " + row.at("Marka");
+        // An unknown text has no place in the order: it must not pass for the first type.
+        const auto listed = std::find(kTypeList.begin(), kTypeList.end(), row.at("Type"));
+        ASSERT_TRUE(listed != kTypeList.end()) << where << " has a type text outside the list";
+        const size_t index = static_cast<size_t>(listed - kTypeList.begin());
+        ASSERT_GE(index, last) << where << " appears after " << kTypeList[last];
         last = index;
     }
 }
@@ -383,13 +383,20 @@
             // 10БТ1 <- 20Б1, 11,5ШТ1 <- 23Ш1: twice the number, without the Т.
             std::string marka = row.at("Marka");
             const size_t letters = marka.find_first_not_of("0123456789,");
+            const size_t tee_mark = marka.find("Т");
+            ASSERT_NE(tee_mark, std::string::npos)
+                << row.at("Type") << " " << marka << " has no Т";
             std::string number = marka.substr(0, letters);
             for (auto& c : number)
                 if (c == ',') c = '.';
-            std::string parent =
-                std::to_string(static_cast<int>(std::lround(std::stod(number) * 2)));
+            // The whole prefix must read as one number, so a second comma is refused too.
+            char* end = nullptr;
+            const double tee_number = std::strtod(number.c_str(), &end);
+            ASSERT_TRUE(end != number.c_str() && *end == '\0')
+                << row.at("Type") << " " << marka << " does not start with a number";
+            std::string parent = std::to_string(static_cast<int>(std::lround(tee_number * 2)));
             std::string rest = marka.substr(letters);
-            rest.erase(rest.find("Т"), std::string("Т").size());
+            rest.erase(tee_mark - letters, std::string("Т").size());
             const Row* beam = catalogue().find(kTypeList[beam_type], parent + rest);
             ASSERT_NE(beam, nullptr) << marka << " has no parent " << parent + rest;
             EXPECT_NEAR(value_of(row, "A"), value_of(*beam, "A") / 2, value_of(*beam, "A") * 0.01)
